The sampler's tile map gives only the outer rectangle of each caption image, animation frame and text plate. Previews and tests also need the two fixed ends and the stretched or tiled middle of each one, so they can show or check the cuts without recomputing them.

drawCaptionPicture records one rectangle per picture part: the active caption, each animation frame, the two text plates and the divider. The active caption is drawn with two darker columns at each end, the pieces that stay fixed, while the middle is stretched or tiled. The tile map says nothing about that division, so a preview that wants to mark the cuts has to derive them from the geometry constants again.

I want the map to carry the pieces under names derived from the existing ones: the tile's name followed by .left, .middle or .right. A small helper that takes the whole rectangle and the end width can record all four entries, so the same arithmetic is not written out for the caption, the frames and the plates. The plates' end width already exists as kPlateEnd. For the caption images I take frame::kCornerCut - kLeft, because their ends are cut at the frame's corner points. That is 8 - 6 = 2, which matches the two darker columns. A literal 2 would work as well, but it would hide where the width comes from.

For "caption/active" the map today holds only x 6, y 0, width 108, height 23. Afterwards that entry is the same, and the left end is at x 6 with width 2, the middle at x 8 with width 104, and the right end at x 112 with width 2. "caption/plate.active" starts at x 40 with width 40, so its pieces start at x 40, 46 and 74, with widths 6, 28 and 6.

The drawing calls stay as they are, so the pixels of the caption picture do not change, and the existing tile names keep their rectangles. The divider has no stretched middle and keeps its single entry. Code that looks tiles up by name is unaffected, but anything that walks the whole map will meet 21 more entries; whether a preview does that still has to be checked. A test should pin down that the three pieces of each cut tile adjoin without gap or overlap and together cover the whole rectangle. QRect::right() is the last column inside the rectangle, so an off-by-one at the right end is the likeliest mistake.

@@ -21,6 +21,17 @@
 const QColor kCaptionTop = hex(0x5FA8B8);
 const QColor kCaptionBottom = hex(0x1F5E70);
 const QColor kCaptionEnd = hex(0x163F4B);
+
+// Records a tile and the pieces it is cut into: the ends, `end` columns
+// wide, that stay fixed (".left", ".right") and the stretched or tiled
+// part between them (".middle").
+void addCutTile(std::map<std::string, QRect>& tiles, const std::string& name, const QRect& at, int end)
+{
+    tiles[name] = at;
+    tiles[name + ".left"] = QRect(at.left(), at.top(), end, at.height());
+    tiles[name + ".middle"] = at.adjusted(end, 0, -end, 0);
+    tiles[name + ".right"] = QRect(at.right() + 1 - end, at.top(), end, at.height());
+}
 
 // The active caption: a teal gradient with diagonal grooves, so that a
 // stretched middle and a tiled one differ, and two darker columns at each
@@ -68,15 +79,18 @@
     using namespace captionart;
     QImage image = blank(frame::kWidth, kPlateTop + kPlateHeight, kKey);
     drawCaptionImage(image, 0, -1);
-    tiles["caption/active"] = activeRect();
+    // The caption images are cut at the frame's corner points.
+    const int captionEnd = frame::kCornerCut - kLeft;
+    addCutTile(tiles, "caption/active", activeRect(), captionEnd);
     for (int f = 0; f < kFrames; ++f) {
         drawCaptionImage(image, kHeight * (f + 1), f * (kRight - kLeft) / kFrames);
-        tiles["caption/frame" + std::to_string(f + 1)] = QRect(kLeft, kHeight * (f + 1), kRight - kLeft, kHeight);
+        addCutTile(tiles, "caption/frame" + std::to_string(f + 1),
+                   QRect(kLeft, kHeight * (f + 1), kRight - kLeft, kHeight), captionEnd);
     }
     drawPlate(image, plateRect(), hex(0x6E7C8A), hex(0xDCE3EA));
     drawPlate(image, activePlateRect(), hex(0x0A2630), hex(0x1C4B59));
-    tiles["caption/plate"] = plateRect();
-    tiles["caption/plate.active"] = activePlateRect();
+    addCutTile(tiles, "caption/plate", plateRect(), kPlateEnd);
+    addCutTile(tiles, "caption/plate.active", activePlateRect(), kPlateEnd);
     // The divider: a groove of two lines on the key colour.
     const QRect d = dividerRect();
     for (int y = 2; y < d.height() - 2; ++y) {
